With makeEven, an odd board whose last entries are empty places loses its last tile but keeps that tile's place record and drops an empty one instead. The returned places should lose exactly the dropped tile's own record, or none if the board did not add that tile, so they match the board.

When makeEven is set and the tile count is odd, LoadBoard lowers the role count of the last tile, pops that tile and then pops the last entry of places. That assumes the last place belongs to the last tile. Add breaks this assumption: for a LEER entry it returns before anything reaches m_tiles, although the entry has already left a place record. Any empty entries read after the last tile therefore put their records behind the tile's own, and the wrong record is popped.

Take a board with NORMAL, NORMAL, NORMAL, LEER and an empty tiles container. It makes three tiles and four places, and the third tile's record is at index 2. The present code drops the tile and then the place at index 3, so the result describes a place for a tile that no longer exists and forgets the real gap. With the fix the record at index 2 goes, and those at 0, 1 and 3 stay in order. With three NORMAL entries alone, the record at index 2 is also the last one, so the result is the same as today.

The builder is the one spot that knows which record it has just made for a tile, so I let it remember how many places exist up to and including that record. LoadBoard then erases the place just before that count. Searching places for the tile's pose would be weaker, because two entries can share a position and layer. Adding places only for tiles would lose the gaps that callers get today. A count also needs no special marker, since 0 can only mean that no tile was added.

The value 0 matters because tiles is appended to. If the caller's container already holds an odd number of tiles and the board has only empty entries, the popped tile has no record in places, so nothing should be erased there; today an empty place is lost. The role count and the tile removal stay as they are. A test should use distinct positions and check which places remain, because in the first example the number of places is three both before and after the fix. It should cover one and several trailing LEER entries, a board ending in a tile, and the container filled beforehand.

@@ -176,12 +176,16 @@
         if (role == SteinTyp::LEER)
             return nullptr;
         m_tiles.push_back(std::move(tile));
+        m_placesToLastTile = m_places.size();
         // m_tiles owns the tile. The pointer stays valid when the vector grows, since the tile
         // itself does not move.
         return m_tiles.back().get();
     }
 
     std::size_t NonFinite() const { return m_nonFinite; }
+    // Number of place records up to and including the one of the last tile added here; 0 when no
+    // tile was added. Records of empty places may follow it.
+    std::size_t PlacesToLastTile() const { return m_placesToLastTile; }
 
 private:
     BaseLevel::Tiles& m_tiles;
@@ -192,6 +196,7 @@
     const std::atomic<bool>& m_renderFlag;
     // Counts empty places as well as tiles, so both use up the bound.
     std::size_t m_made = 0;
+    std::size_t m_placesToLastTile = 0;
     std::size_t m_skipped = 0;
     std::size_t m_nonFinite = 0;
 };
@@ -382,8 +387,11 @@
         // The role is read from the tile, so this must come before the tile is removed.
         --m_description.stonesPerTyp[tiles.back()->GetRole()];
         tiles.pop_back();
-        if (!places.empty())
-            places.pop_back();
+        // The tile's own record goes, which is not the last one when empty places follow it. A
+        // tile that was in the container before this board has no record here.
+        const std::size_t placeCount = builder.PlacesToLastTile();
+        if (placeCount != 0)
+            places.erase(places.begin() + static_cast<std::ptrdiff_t>(placeCount - 1));
     }
     return places;
 }
